The test for a page request that gets cut short covers one ending: a later page takes over and resolves. Add the case where the later page fails, which should report that page and its own error text. Also add the case where the resolver is destroyed while its program is still running: the program has to end and no signal may arrive. In both tests, a program that nobody killed must not look as if it had been stopped, just because it finished by itself while the test was waiting. Stray processes and misattributed errors would otherwise slip through.

laterRequestReplacesEarlier starts a slow page, waits until the script has written its pid, requests a second page and then checks two things. The second page has to be the only one answered, and the first program has to be gone. That is the right structure, but it exercises one combination only: the second page always resolves, and there is always a second page.

The failing combination matters because both outcomes could then travel through the same signal. When the later page resolves, a stray failure from the killed program stands out, since failed.size() is expected to be 0. When the later page fails too, a stray failure could be taken for the expected one. Nothing pins down today that the failure delivered belongs to the later page and carries the later program's text.

The other missing ending is the one without a successor. If the resolver is destroyed while yt-dlp is still working, no new request is there to push the old process out. RemoteResolver holds its YtDlp runner as a value member, and the runner documents the process as its own child, so destruction should take the program down as well. A test should hold that contract, because a leaked process would go unnoticed by the user.

While reading the present script I also find a weakness in the check for the killed process. The slow branch becomes sleep 30, and the check waits up to stubWaitMs, which is 30000 ms. The sleep is already running before the second request is made, so its 30 seconds end shortly before that wait runs out. If nobody killed the program, it would still end by itself, and once it had been reaped processGone would report success. The check would merely be slow, not red.

A sleep of 300 seconds closes that hole. After the pid appears, the replacement test has two waits of at most 30 seconds each, one for the answer and one for the process to go, so 300 seconds leaves a wide margin. Shortening stubWaitMs would also separate the two durations, but other tests probably share that limit, and a tight limit makes a loaded machine fail for no good reason. A successful run takes no longer, because the QTRY macros return as soon as their condition holds.

Both tests need the same slow script, so I move its text into a small helper, answerByPage, which takes the pid file and returns the script body. It decides by the fifth argument, as the present script does: a page containing slow writes its pid and becomes sleep, a page containing bad prints ERROR: gone to standard error and exits with 1, and any other page gets its own URL with /stream appended. The explanation of the fifth argument and of exec moves along with the script, so it stands beside the code it describes. I prefer this to a second copy in the new test, since the two sleep durations could then drift apart.

For the replacement test I use data rows instead of a separate function, because the steps up to the second request are identical. One column, later, holds the second page, and the other, message, holds the expected failure text or is empty when a stream is expected. The fast page keeps its present expectation, and its expected stream URL is now built from the page, which gives the same value as the literal used today.

The wait after the second request has to change as well. At present it waits for resolved.size() to become 1, which for a failing page would only run into the timeout. Waiting until resolved.size() + failed.size() is 1 ends on either signal. It also means that a stray answer for the slow page can end the wait early, so the strict checks have to follow the wait and not be replaced by it.

Those checks come after the first process is gone and the queued events have been delivered, as they do now. Take the page ending in bad: the new expectation is resolved.size() 0, failed.size() 1, the bad page as first argument and ERROR: gone as second. If the killed program were reported as a failure, the count, the page or the text would differ. Even a crash text wrongly attached to the later page would be caught by the message comparison. Under the present lines this page cannot be expressed: the script has no failing branch, so it would print that page's stream URL and the page would resolve.

For the page ending in fast, the outcome stays the same under both versions: one resolved signal, no failed signal, the fast page as first argument and its URL with /stream appended as second. No existing check is lost. What becomes stricter in this row is the process check, because an unkilled program would now still be sleeping when the wait expires.

The destruction test keeps the resolver in a std::unique_ptr, so that I can end its life at a precise point while the spies live on. That needs the memory header. An inner scope would also destroy it, but the QTRY macro can return from the middle of that scope, and the pid would have to be declared outside; resetting the pointer states the moment more plainly. The pid wait comes first, because destroying the resolver before the program has started would prove nothing about killing it.

After the reset, the test waits for processGone, delivers pending events and expects both counts to be 0. I only assert silence and the end of the process, not how quickly or by which signal it is ended. Whether the runner kills the process itself or leaves that to the QProcess destructor is its own affair, and the test should pass for either. The same pid file serves both tests, so it has to be removed before the script starts, otherwise a pid left by an earlier row could be read in place of the new one.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 #include "core/keys.h"
 #include "core/settings.h"
 #include "sources/remoteresolver.h"
@@ -25,6 +27,19 @@
 constexpr int realWaitMs = 90000; // the real yt-dlp starts a Python interpreter
 // Both limits are upper bounds: the QTRY macros return as soon as their condition holds.
 constexpr int stubWaitMs = 30000;
+
+// Body of a script that answers by page, which is the fifth argument, after -f, bestaudio/best, -g
+// and --. For a slow page the script notes its pid and then becomes sleep through exec, so that pid
+// is the sleeping process itself and no child is left when it is killed. The sleep is far longer
+// than the waits on it, so a process that is gone in time was killed and didn't just finish.
+QByteArray answerByPage(const QString& pidFile)
+{
+    return "case \"$5\" in\n"
+           "*slow*) echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 300;;\n"
+           "*bad*) echo 'ERROR: gone' >&2; exit 1;;\n"
+           "esac\n"
+           "echo \"$5/stream\"";
+}
 
 // Compared whole with the failure message, so both texts must match the resolver's wording to the
 // character, dash included.
@@ -288,37 +303,71 @@
         }
     }
 
-    // The page is the fifth argument, after -f, bestaudio/best, -g and --. For the slow page the
-    // script notes its pid and then becomes sleep through exec, so that pid is the sleeping
-    // process itself and no child is left when it is killed.
+    void laterRequestReplacesEarlier_data()
+    {
+        QTest::addColumn<QUrl>("later");
+        QTest::addColumn<QString>("message"); // expected failure of the later page, or empty
+        QTest::newRow("later page resolves") << QUrl(QStringLiteral("https://b.example/fast")) << QString();
+        QTest::newRow("later page fails") << QUrl(QStringLiteral("https://b.example/bad"))
+                                          << QStringLiteral("ERROR: gone");
+    }
+
+    // Only the later page is answered, whichever way it ends, and the earlier program is killed.
     void laterRequestReplacesEarlier()
     {
+        QFETCH(QUrl, later);
+        QFETCH(QString, message);
         const QString pidFile = tmp + QStringLiteral("/slow.pid");
         QFile::remove(pidFile);
         Settings::app().set(keys::ytDlpPath,
                             writeScript(tmp + QStringLiteral("/stub"),
-                                      "case \"$5\" in *slow*) echo $$ > '" + pidFile.toUtf8()
-                                          + "'; exec sleep 30;; esac\necho \"$5/stream\""));
+                                      answerByPage(pidFile)));
         RemoteResolver resolver;
         QSignalSpy resolved(&resolver, &StreamResolver::resolved);
         QSignalSpy failed(&resolver, &StreamResolver::failed);
         const QUrl a(QStringLiteral("https://a.example/slow"));
-        const QUrl b(QStringLiteral("https://b.example/fast"));
         resolver.resolve(a);
         // The redirection creates the file before echo fills it, so existence isn't enough. The
         // wait also makes sure the first program is running when the second request comes.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, stubWaitMs);
         const QByteArray pid = readFile(pidFile).trimmed();
-        resolver.resolve(b);
-        QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 1, stubWaitMs);
+        resolver.resolve(later);
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.size() + failed.size(), 1, stubWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), stubWaitMs);
         // Delivers events still queued from the ended process, so a late signal for the first page
         // would show in the counts.
         QCoreApplication::processEvents();
-        QCOMPARE(resolved.size(), 1);
+        if (message.isEmpty()) {
+            QCOMPARE(resolved.size(), 1);
+            QCOMPARE(failed.size(), 0);
+            QCOMPARE(resolved.at(0).at(0).toUrl(), later);
+            QCOMPARE(resolved.at(0).at(1).toUrl(), QUrl(later.toString() + QStringLiteral("/stream")));
+        } else {
+            QCOMPARE(resolved.size(), 0);
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(failed.at(0).at(0).toUrl(), later);
+            QCOMPARE(failed.at(0).at(1).toString(), message);
+        }
+    }
+
+    // No later request here: the resolver goes away in the middle of a run, and the program has to
+    // go with it, without a signal.
+    void destroyedWhileRunning()
+    {
+        const QString pidFile = tmp + QStringLiteral("/slow.pid");
+        QFile::remove(pidFile);
+        Settings::app().set(keys::ytDlpPath, writeScript(tmp + QStringLiteral("/stub"), answerByPage(pidFile)));
+        auto resolver = std::make_unique<RemoteResolver>();
+        QSignalSpy resolved(resolver.get(), &StreamResolver::resolved);
+        QSignalSpy failed(resolver.get(), &StreamResolver::failed);
+        resolver->resolve(QUrl(QStringLiteral("https://a.example/slow")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, stubWaitMs);
+        const QByteArray pid = readFile(pidFile).trimmed();
+        resolver.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), stubWaitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(resolved.size(), 0);
         QCOMPARE(failed.size(), 0);
-        QCOMPARE(resolved.at(0).at(0).toUrl(), b);
-        QCOMPARE(resolved.at(0).at(1).toUrl(), QUrl(QStringLiteral("https://b.example/fast/stream")));
     }
 
     // Calls resolve from inside the failed signal, so the resolver must be ready for a new request
